The exchange tests for two joined lines only cover a call that the caller ends. A call ended by the answering side goes unchecked, although real calls end that way just as often. Please cover that case: the answering host sends its last data and hangs up normally, the calling host sees the carrier go and reports it lost, and both lines return to idle.

The comment at the top of the file promises that the two hosts talk until one side hangs up, which leaves open which side that is. The existing scenario probably settles it one way only, with the caller dropping the call, and its last line checks that the caller's line returns to MODEM_IDLE. The opposite ending exercises different combinations: DropCall on a line whose call came in, and a lost carrier on a line that dialled. A fault confined to either combination could pass unnoticed here.

I want a second test in the same IncomingExchange suite, not a second call at the end of the existing one. A second call on the same harnesses would depend on how the first one left both ports, so a failure would be harder to place. A shared helper for the whole conversation would save some repeated setup, but it would mean reshaping a test that works. The setup is short, and LineHarness::Dial already makes a call from just a phone number, so I accept the repetition.

The order of the steps matters. The callee writes "goodbye\n" and the test waits until the caller's port handle has delivered it, so the data is through before the hang-up starts. Then callee.KeepQuiet() waits out the modem's escape guard time, because a "+++" sent sooner is plain data to the modem. Only after DropCall returns S_OK does the test look for NO CARRIER on the caller's port. The "Tarvik" signal comes after that read, since it stands for the calling host ending its use of the port. Signalling earlier could let the line take the port back before the host has read the modem's message.

Take the call from "1001" to "2002". Under the present lines, I expect nothing here checks what happens when "2002" ends it. With the new test, the callee's Disconnected event must carry DISCONNECT_NORMAL, while the caller's must carry DISCONNECT_CARRIER_LOST. If the answering line reported its own hang-up as a lost carrier, or the dialling line reported the other side's hang-up as normal, the matching EXPECT_EQ would fail. The final checks require both lines to reach MODEM_IDLE, so a line that reports the right cause but stays in a connected state fails as well.

I leave the event reporter out of this test. Both harnesses register a recorder for it, and which one receives a notification depends on the platform, but nothing here reads those notifications, so neither recorder has to be revoked. Caller ID stays enabled on the callee, with three rings before the answer, but the test makes no claim about the reported number. The top comment also has to name both endings, so that it describes the two tests together. The whole scenario rests on the simulated exchange treating a hang-up from either side alike, which is its documented behaviour.

@@ -1,6 +1,7 @@
 // Two lines on two simulated modems joined by an exchange: one dials the
 // other, which is offered the call with the caller's number, answers, and the
-// two hosts talk over their port handles until one side hangs up.
+// two hosts talk over their port handles until one side hangs up: the caller
+// in one test, the answering side in the other.
 #include <gtest/gtest.h>
 
 #include "line/HostHandle.h"
@@ -64,5 +65,40 @@
     EXPECT_TRUE(caller.WaitForState(MODEM_IDLE));
 }
 
+TEST(IncomingExchange, TheAnsweringSideHangsUpAndTheCallerLosesTheCarrier) {
+    modemsim::Exchange exchange;
+    LineHarness caller;
+    LineHarness callee;
+    ASSERT_TRUE(caller.Start());
+    ASSERT_TRUE(callee.Start());
+    ASSERT_TRUE(caller.modem.JoinExchange(exchange, "1001"));
+    ASSERT_TRUE(callee.modem.JoinExchange(exchange, "2002"));
+    ASSERT_EQ(caller.Open(), S_OK);
+    ASSERT_EQ(callee.Open({{u"CallerIDEnabled", LONG{1}}, {u"NumRingsAnswer", LONG{3}}}), S_OK);
+
+    ASSERT_EQ(caller.Dial("2002"), S_OK);
+    ASSERT_TRUE(callee.host->WaitFor(HostEvent::Offering));
+    ASSERT_EQ(callee.line->AnswerCall(1), S_OK);
+    auto answered = callee.host->WaitFor(HostEvent::Connected);
+    auto dialled = caller.host->WaitFor(HostEvent::Connected);
+    ASSERT_TRUE(answered && dialled);
+
+    // The answering host has the last word, then ends the call it was given.
+    ASSERT_TRUE(HostPortWrite(answered->b, "goodbye\n"));
+    EXPECT_NE(HostPortReadUntil(dialled->b, "goodbye\n", 5s).find("goodbye\n"),
+              std::string::npos);
+    callee.KeepQuiet();
+    ASSERT_EQ(callee.line->DropCall(), S_OK);
+    EXPECT_EQ(callee.host->WaitForValue(HostEvent::Disconnected), DISCONNECT_NORMAL);
+
+    // Now it is the calling host that reads of the lost carrier.
+    EXPECT_NE(HostPortReadUntil(dialled->b, "NO CARRIER", 5s).find("NO CARRIER"),
+              std::string::npos);
+    ASSERT_TRUE(SignalNamedEvent("Tarvik"));
+    EXPECT_EQ(caller.host->WaitForValue(HostEvent::Disconnected), DISCONNECT_CARRIER_LOST);
+    EXPECT_TRUE(caller.WaitForState(MODEM_IDLE));
+    EXPECT_TRUE(callee.WaitForState(MODEM_IDLE));
+}
+
 }  // namespace
 }  // namespace tarvik::test
